The JACK sample rate test only has the server change its rate while the device is playing. Nothing checks a change that arrives after the device has been stopped, although PipeWire's graph can change rate at any moment. A device that woke a stopped callback, or that next started it at the old rate, would pass unnoticed, and the processor would be prepared wrongly. Please cover this case: the stopped callback stays stopped, the next start gets the new rate, and the server's cycles reach the callback again. The existing checks must stay as they are.

The present test opens the "system" device, starts a `RecordingDeviceCallback`, goes through the server's rate changes, and ends with `device->stop()` and `device->close()`. After that final stop the server never changes its rate again. The opening comment states the same scope: the callback must start again at a new rate, and a rate that is merely repeated must not restart it. It says nothing about a device that is open but has no callback running.

That state matters because stopping is not closing. The client probably stays active with the server until `close()`, so it is still told about a new rate, and the device may still post something to the message thread. The natural way to handle a rate change is to stop and restart the callback. Two mistakes are easy there: restarting a callback that the program has already stopped, or keeping a remembered rate that the next start then reports. Neither would fail a check today.

Take a server at 48000 that moves to 96000 after `device->stop()`. Suppose a faulty device restarts the old callback: `starts` goes from 1 to 2 although the program asked for silence. The present test passes with such a device, because its last action before closing is the stop itself. The new case expects `starts` and `stops` both to remain at 1 after the messages are delivered. It then starts the device again and expects `starts` to be 2 and `rateAtLastStart` to be 96000.0. A device that clung to the old rate would give 48000.0 there and fail.

I could append this to the end of the existing test, but its name promises something narrower, and its counters have already gone through several restarts by then. A separate case begins from zero, so the expected values 1 and 2 can be read directly. It does need the same preparation: create the JACK type, scan, check that "system" is listed, create the device and open it. Copying those assertions would be the awkward part, so I move them into `openSystemDevice`, which both cases call.

The helper returns `void` because the fatal gtest assertions require that, and it hands back the type and the device through references. A fatal failure inside it only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null device. The type is handed back as well, rather than destroyed when the helper returns, because a device may well refer to the type that created it.

The order of the local variables deserves care. At present `callback` is declared after `device`, so if an assertion ends the test early, the callback is destroyed while the device may still hold a pointer to it. In both cases I now declare `type`, then `callback`, then `device`. The device is therefore destroyed first, whichever way the test ends.

The stand-in server keeps its rate from one case to the next, since `vortisaneFakeJackChangeSampleRate` applies from then on. The existing case asserts 48000.0 at its first start, so the new one must not leave the server at 96000. It puts the rate back to 48000 after closing the device. The fatal assertions in the new case all come before the change to 96000, and the later checks are `EXPECT_EQ`, so a failed check does not skip that last step. The existing case should leave the server at 48 kHz as well, which still has to be checked.

The new case delivers messages before the stop, after the rate change and after the second start. The first delivery clears whatever opening and starting posted; the other two give a wrong restart the chance to appear. Finally, one server cycle must raise `calls` by exactly 1, which shows that the callback is really connected again and was not merely told to start. I leave out a repeated rate after this second start, because that is a separate question from the one this case asks. The opening comment gains the stopped case, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The JACK device under the standalone program when the server changes its sample rate while the
 // program runs, as PipeWire's JACK does whenever its graph changes rate: the device's callback must
 // start again at the new rate (so that the processor is prepared for it), and a rate the server
-// merely repeats must not restart it. Runs against the stand-in JACK library of
+// merely repeats must not restart it. A change while the device is stopped must not start the
+// callback, but the next start must be at the new rate. Runs against the stand-in JACK library of
 // tests/support/FakeJackLibrary.cpp, in an executable of its own.
 
 #include "tests/support/FakeJackLibrary.h"
@@ -21,20 +22,28 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+// Opens the server's "system" device. The type is handed back too, as it has to outlive the device.
+void openSystemDevice (std::unique_ptr<juce::AudioIODeviceType>& type, std::unique_ptr<juce::AudioIODevice>& device)
+{
+    type.reset (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
+    ASSERT_NE (type, nullptr);
+    type->scanForDevices();
+    ASSERT_TRUE (type->getDeviceNames (false).contains ("system")) << type->getDeviceNames (false).joinIntoString (", ");
+
+    device.reset (type->createDevice ("system", "system"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open ({}, 0b11, 48000.0, 256), "");
+}
 } // namespace
 
 TEST (JackSampleRate, TheCallbackStartsAgainAtEachNewRateOfTheServerAndOnlyThen)
 {
-    std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    ASSERT_NE (type, nullptr);
-    type->scanForDevices();
-    ASSERT_TRUE (type->getDeviceNames (false).contains ("system")) << type->getDeviceNames (false).joinIntoString (", ");
+    std::unique_ptr<juce::AudioIODeviceType> type;
+    RecordingDeviceCallback callback;
+    std::unique_ptr<juce::AudioIODevice> device;
+    ASSERT_NO_FATAL_FAILURE (openSystemDevice (type, device));
 
-    std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", "system"));
-    ASSERT_NE (device, nullptr);
-    ASSERT_EQ (device->open ({}, 0b11, 48000.0, 256), "");
-
-    RecordingDeviceCallback callback;
     device->start (&callback);
     deliverMessages();
     ASSERT_EQ (callback.starts.load(), 1);
@@ -70,3 +79,35 @@
     device->stop();
     device->close();
 }
+
+TEST (JackSampleRate, ARateChangedWhileTheDeviceIsStoppedWaitsForTheNextStart)
+{
+    std::unique_ptr<juce::AudioIODeviceType> type;
+    RecordingDeviceCallback callback;
+    std::unique_ptr<juce::AudioIODevice> device;
+    ASSERT_NO_FATAL_FAILURE (openSystemDevice (type, device));
+
+    device->start (&callback);
+    deliverMessages();
+    device->stop();
+    ASSERT_EQ (callback.starts.load(), 1);
+    ASSERT_EQ (callback.stops.load(), 1);
+
+    vortisaneFakeJackChangeSampleRate (96000);
+    deliverMessages();
+    EXPECT_EQ (callback.starts.load(), 1);
+    EXPECT_EQ (callback.stops.load(), 1);
+
+    device->start (&callback);
+    deliverMessages();
+    EXPECT_EQ (callback.starts.load(), 2);
+    EXPECT_EQ (callback.rateAtLastStart.load(), 96000.0);
+
+    const auto callsBefore = callback.calls.load();
+    vortisaneFakeJackRunCycle();
+    EXPECT_EQ (callback.calls.load(), callsBefore + 1);
+
+    device->stop();
+    device->close();
+    vortisaneFakeJackChangeSampleRate (48000); // the rate the other test starts from
+}
